The socket tests check a multi-line read only with a list that is already held in full when the read starts. Real lists arrive in parts, and a peer can hang up or fall silent halfway. A read that took a part for the whole, or lost the text before a break, would go unnoticed.

Please cover a list split in two at every possible place, a peer that closes mid-list, and a peer that goes silent mid-list until the time-out. Also check that the list held in full reaches the receiver in a single call.

The present check of a multi-line read waits for "done 6" and then compares receiver.text with "line one\r\n.\r\n". By then the socket already holds the whole list, so the read can finish without another byte from the network. That is a useful case, but it is the easy one. It says nothing about a read that must keep its state between two arrivals.

The split case matters because the end of a list is five bytes long, "\r\n.\r\n", and the network may cut it anywhere. The receiver interface passes chunks exactly as the network cut them, and the receiver's answer decides whether the read goes on. If the socket ended the read early, the existing comparison would still pass, because no second part ever comes.

For status lines the file already has the matching pair of cases. One ends with LastLine() equal to "200 news.example ready" after a reply that arrives in bits. The next lets the server send "200 half a li" and go away. I want the same two situations for a list, plus the stalled one, and I place each new test right after the line test it resembles.

For the split I do not want to rely on sleeps. Short pauses between bytes make a split likely, but on a loaded machine two bytes can still arrive together, and the test would then pass without testing anything. Instead the server sends the first part and waits on a std::future<void>, which the test fulfils once the receiver has that part. The wait is limited to two seconds, so a failing test cannot hang the server thread. This needs the <future> header. I take the future from the promise before the server starts, so that the server thread only waits on it and never touches the promise.

The list "line one\r\n.\r\n" has 13 bytes, so cuts from 1 to 12 give two non-empty parts every time. In each round the first part travels behind the status line "215 list follows\r\n". The multi-line read therefore usually starts with held bytes and is finished by new ones, which joins the two sources that a real client meets. The expectations do not depend on whether the status line and the first part arrive together.

Take the cut at 11. The server sends "line one\r\n." after the status line, and the receiver must hold exactly that text while socket.reports stays empty and Op() is SOP_READDATA. Then "\r\n" follows, the list of reports must be just "done 6", and the text must be the full 13 bytes. With the cut at 10 the first part ends after "line one\r\n", so the dot line is wholly in the second part. The present check gives "done 6" and the full text for the unsplit list and never reaches either of these intermediate states.

The split test and the stalled test both need a read that is under way with a known text delivered. I put that into the fixture as StartReadData, next to ReadLineAndWait. It clears the reports, starts the read, waits until the text equals what has been sent so far, and runs events for 5 ms more. Without that short extra run, a premature "done 6" that is posted but not yet delivered could slip past the check for an empty list. I keep it separate from ReadLineAndWait, because that helper waits for a report, whereas here the point is that none has come.

For the peer that closes, the server sends "line one\r\nline t" and its script ends. The expected list is "close" alone, the socket is neither open nor connected, and the operation is SOP_IDLE, just as for the half status line. In addition the receiver must have "line one\r\nline t", so that text which arrived before the close is not lost. I start this read directly, without a status line first. A server that hangs up at once could otherwise have its close delivered in the same turn of the event loop as the "done 5", and the read would then start on a closed socket.

For the stalled peer, the server sends "line one\r\n" and then only waits for the client. The read has a limit of 10000 ms. Once the first line has been delivered, the test advances the clock by 10001 ms and fires the tick, and the list must be "timeout 6" with the operation back at SOP_IDLE. Because the clock is manual, no time passes between the start of the read and the arrival of the line, so the result is the same whether the limit counts from the start or from the last data. I do not assert which of the two it is, since that deserves a case of its own.

The existing held-data check gets one more expectation, receiver.writes equal to 1. ReplyReader promises to hand every held byte to the receiver at once, and a comparison of the text alone cannot tell one call from thirteen. I do not count calls in the split test, because a read might also call the receiver with nothing when it starts, and such a call would be harmless.

Lifetimes need some care. ReadData does not own its receiver, which must outlive the operation, so in the new tests the receiver is declared before the socket. The promise and its future are declared before the server whose script waits on the future. If a round fails, the socket goes first, the server's bounded wait then runs out, and the future is still alive until the server has been destroyed.

These are only new cases and one sharper check, so no existing expectation is loosened and the sockets themselves stay as they are. The expected reports for the close and the time-out follow the pattern that the line reads already show, and the code number is 6 because that is the value of SOP_READDATA. If a list read behaved differently from a line read in either respect, these tests are the right place to learn it.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,19 @@
     socket.reports.clear();
     socket.ReadLine(false, 5000);
     ASSERT_TRUE(RunEventsUntil([&] { return !socket.reports.empty(); })) << "no report";
+  }
+
+  // Starts a multi-line read and waits until the receiver has exactly the text sent so far, which
+  // must not hold the end of the list: the read has to be still in progress afterwards.
+  void StartReadData(RecordingSocket& socket, StringReceiver& receiver, const std::string& soFar,
+                     std::uint32_t timeout) {
+    socket.reports.clear();
+    socket.ReadData(&receiver, false, timeout);
+    ASSERT_TRUE(RunEventsUntil([&] { return receiver.text == soFar; })) << receiver.text;
+    // Time for a report that is posted too early to be delivered.
+    RunEventsFor(5);
+    EXPECT_TRUE(socket.reports.empty()) << Reports(socket);
+    EXPECT_EQ(socket.Op(), SOP_READDATA);
   }
 
   static std::string Reports(const RecordingSocket& socket) {
@@ -179,6 +193,8 @@
   socket.ReadData(&receiver, false, 5000);
   ASSERT_TRUE(RunEventsUntil([&] { return socket.Has("done 6"); })) << Reports(socket);
   EXPECT_EQ(receiver.text, "line one\r\n.\r\n");
+  // The held bytes are handed on at once, not line by line.
+  EXPECT_EQ(receiver.writes, 1);
 
   socket.SendText("QUIT\r\n", 5000, false);
   ASSERT_TRUE(RunEventsUntil([&] { return socket.Has("done 4"); }));
@@ -225,6 +241,34 @@
   socket.Close();
 }
 
+TEST_F(WinSocketTest, ListSplitAtEveryPlaceCompletesOnlyAtItsDotLine) {
+  const std::string list = "line one\r\n.\r\n";
+  for (std::size_t cut = 1; cut < list.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::promise<void> firstPartRead;
+    std::future<void> mayGoOn = firstPartRead.get_future();
+    LineServer server([&](int fd) {
+      LineServer::SendAll(fd, "215 list follows\r\n" + list.substr(0, cut));
+      // The rest goes out only after the receiver has the first part, so the two never arrive
+      // together. The wait is bounded for the case that the test fails before.
+      mayGoOn.wait_for(std::chrono::seconds(2));
+      LineServer::SendAll(fd, list.substr(cut));
+      LineServer::ReadLine(fd);  // stay until the client closes
+    });
+    StringReceiver receiver;
+    RecordingSocket socket(Session(), 0);
+    ConnectTo(socket, server);
+    ReadLineAndWait(socket);
+    EXPECT_EQ(socket.LastLine(), "215 list follows");
+    StartReadData(socket, receiver, list.substr(0, cut), 5000);
+    firstPartRead.set_value();
+    ASSERT_TRUE(RunEventsUntil([&] { return !socket.reports.empty(); })) << "no report";
+    EXPECT_EQ(socket.reports, (std::vector<std::string>{"done 6"}));
+    EXPECT_EQ(receiver.text, list);
+    socket.Close();
+  }
+}
+
 TEST_F(WinSocketTest, PeerThatClosesMidReplyEndsInCloseNotInALine) {
   LineServer server([](int fd) { LineServer::SendAll(fd, "200 half a li"); });
   RecordingSocket socket(Session(), 0);
@@ -232,6 +276,20 @@
   socket.ReadLine(false, 5000);
   ASSERT_TRUE(RunEventsUntil([&] { return socket.Has("close"); })) << Reports(socket);
   EXPECT_EQ(socket.reports, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(socket.Op(), SOP_IDLE);
+}
+
+TEST_F(WinSocketTest, PeerThatClosesMidListEndsInCloseAfterTheTextThatCame) {
+  LineServer server([](int fd) { LineServer::SendAll(fd, "line one\r\nline t"); });
+  StringReceiver receiver;
+  RecordingSocket socket(Session(), 0);
+  ConnectTo(socket, server);
+  socket.ReadData(&receiver, false, 5000);
+  ASSERT_TRUE(RunEventsUntil([&] { return socket.Has("close"); })) << Reports(socket);
+  EXPECT_EQ(socket.reports, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(receiver.text, "line one\r\nline t");
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(socket.Op(), SOP_IDLE);
@@ -294,6 +352,23 @@
   // No events are run after Fire(), so the time-out must be reported inside that call.
   EXPECT_EQ(socket.reports, (std::vector<std::string>{"timeout 5"}));
   EXPECT_EQ(socket.Op(), SOP_IDLE);
+  socket.Close();
+}
+
+TEST_F(WinSocketTest, ListThatStopsHalfWayTimesOut) {
+  LineServer server([](int fd) {
+    LineServer::SendAll(fd, "line one\r\n");
+    LineServer::ReadLine(fd);
+  });
+  StringReceiver receiver;
+  RecordingSocket socket(Session(), 0);
+  ConnectTo(socket, server);
+  StartReadData(socket, receiver, "line one\r\n", 10000);
+  clock.Advance(10001);
+  ASSERT_TRUE(ticks_.Fire());
+  EXPECT_EQ(socket.reports, (std::vector<std::string>{"timeout 6"}));
+  EXPECT_EQ(socket.Op(), SOP_IDLE);
+  EXPECT_EQ(receiver.text, "line one\r\n");
   socket.Close();
 }
 
